The geometry of the two splitter bars is spelled out with bare pixel numbers in three places: the hit test, the grab offset and the drag limits. The horizontal bar even measures from different edges in different places, and its rule for windows too small for both limits is a separately written mirror of the vertical one. Anyone moving or resizing a bar must find and adjust each copy. Please rewrite this so that a bar's position, thickness and limits are stated once and both bars share the same arithmetic. Hit testing and dragging must give the same results as today.

The hit test, the constructor and ClampCoordinate all need to know where a bar lies for a given panel size, and each works it out for itself. For the vertical bar, the expression leftPanelWidth + 7 appears in InVerticalBand and again in the grab offset, and the 7 returns in both limits of ClampCoordinate. The far end of the band is a separate literal, 12, so the thickness of six pixels is never stated; it has to be derived from 7 and 12 inclusive.

The horizontal bar is harder to follow. InHorizontalBand starts from its top row, client.height - bottomPanelHeight - 12, and adds 5. The constructor measures the grab offset from client.height - bottomPanelHeight - 7, which is the bottom row of the same band. Both are correct, but nothing says that the second value is the first one plus 5. Whoever changes the thickness could easily update one and miss the other, and the bar would then jump or stop at the wrong limit.

ClampCoordinate has a similar split. The vertical branch uses ClampLowWins, whose comment explains that the minimum wins in a window too small for both limits. The horizontal branch gets the same outcome from a reversed nesting of std::min and std::max, because the smallest panel belongs to the largest y. The priority is right, but it is only implied by the order of the calls, and swapping that order would look harmless.

What the two bars have in common is the edge next to the panel they resize. That edge moves one pixel for each pixel of panel size, to the right for the left panel and upwards for the bottom panel. So I describe a bar by the coordinate of that edge at panel size zero, a direction of +1 or -1, and the smallest and largest panel size. BarTrack holds these four values, and TrackOf is the one place that fills them in. The distance 7 and the thickness 6 become kBarMargin and kBarThickness.

With that, Covers measures how deep a coordinate lies in the bar, counted from the panel side, and accepts depths 0 to 5 for either direction. ClampCoordinate converts the coordinate to a panel size, applies ClampLowWins, and converts back. Clamping the panel size is the important choice. If I kept clamping coordinates, the -1 direction would still swap low and high, and I would need a second rule for which limit wins. In panel sizes the minimum is the low limit for both bars, so one call is enough. The comment on ClampLowWins now says smaller instead of narrower, since it also covers a height.

Take a client area of 800 by 600 with a left panel of 200 and a bottom panel of 150. The present vertical band is x from 207 to 212. A press at x = 210 gives a grab offset of 3, and moving to x = 100 is clamped to 150 + 7 + 3 = 160. In the new form, 100 - 3 - 7 is a panel size of 90, which is raised to 150, and the edge 157 plus 3 is 160 again. For the horizontal bar the band is y from 438 to 443 today; the new edge is 593 - 150 = 443 with depths 0 to 5 going upwards, so the rows are identical.

A press at y = 440 has a grab offset of -3 in both forms. Moving to y = 50 gives 600 - 7 - 485 - 3 = 105 today. The new lines turn 50 into a size of 540, lower it to 485 and return 593 - 485 - 3 = 105. In a client area only 200 high, the largest bottom panel would be 85, below the minimum of 98. The present code lets the high coordinate win, 95 plus the grab offset, and the new code picks size 98, which leads to the same coordinate.

I leave ClampCoordinate's signature and its meaning alone: it still takes and returns a mouse coordinate, with the grab offset included. MoveTo probably depends on exactly that, and the Qt client area calls MoveTo, Finish and HitTestSplitters, so none of those results may shift. The vertical bar is still tested first, which keeps its priority where the bands cross. TrackOf treats anything but Vertical as horizontal, as ClampCoordinate does today, and the constructor calls it only once a bar is known to be hit.

Tests should pin the first and last pixel of each band and the pixel just outside on both sides, since an off-by-one in the depth comparison is the likeliest slip. They should also drag each bar past both limits from a press that is not on the edge next to the panel, so that the grab offset matters. A window too small for both limits deserves a case per bar. The conversion adds a subtraction before clamping, which could overflow only for coordinates near the ends of int, and real mouse positions are nowhere near that.

@@ -6,17 +6,35 @@
 
 namespace {
 
-bool InVerticalBand(Point mouse, PanelSizes panels) {
-    return mouse.x >= panels.leftPanelWidth + 7 && mouse.x <= panels.leftPanelWidth + 12;
-}
+constexpr int kBarMargin = 7;     // from the panel's size to the bar's edge next to it
+constexpr int kBarThickness = 6;  // pixels that react to the mouse
 
-bool InHorizontalBand(Point mouse, Size client, PanelSizes panels) {
-    const int barTop = client.height - panels.bottomPanelHeight - 12;
-    return mouse.y >= barTop && mouse.y <= barTop + 5;
+// One bar along the axis it moves on: x for the vertical bar, y for the horizontal one.
+// Its "edge" is the row or column of the bar next to the panel that it resizes.
+struct BarTrack {
+    int origin;     // the edge for a panel of size zero
+    int direction;  // 1 when the panel grows with the coordinate, -1 when against it
+    int minPanelSize;
+    int maxPanelSize;
+
+    int EdgeFor(int panelSize) const { return origin + direction * panelSize; }
+    int PanelSizeFor(int edge) const { return direction * (edge - origin); }
+    bool Covers(int coordinate, int panelSize) const {
+        const int depth = direction * (coordinate - EdgeFor(panelSize));
+        return depth >= 0 && depth < kBarThickness;
+    }
+};
+
+BarTrack TrackOf(SplitterBar bar, Size client) {
+    if (bar == SplitterBar::Vertical) {
+        return {kBarMargin, 1, kMinLeftPanelWidth, client.width - kRightPanelReserve};
+    }
+    return {client.height - kBarMargin, -1, kMinBottomPanelHeight,
+            client.height - kTopPanelReserve};
 }
 
 // When the window is too small for both limits the lower one wins, so a pane never gets
-// narrower than its minimum because of a drag.
+// smaller than its minimum because of a drag.
 int ClampLowWins(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
@@ -24,8 +42,10 @@
 }  // namespace
 
 SplitterBar HitTestSplitters(Point mouse, Size client, PanelSizes panels) {
-    if (InVerticalBand(mouse, panels)) return SplitterBar::Vertical;
-    if (InHorizontalBand(mouse, client, panels)) return SplitterBar::Horizontal;
+    const BarTrack vertical = TrackOf(SplitterBar::Vertical, client);
+    const BarTrack horizontal = TrackOf(SplitterBar::Horizontal, client);
+    if (vertical.Covers(mouse.x, panels.leftPanelWidth)) return SplitterBar::Vertical;
+    if (horizontal.Covers(mouse.y, panels.bottomPanelHeight)) return SplitterBar::Horizontal;
     return SplitterBar::None;
 }
 
@@ -36,24 +56,20 @@
       current_(start) {
     if (bar_ == SplitterBar::Vertical) {
         pressCoordinate_ = press.x;
-        grabOffset_ = press.x - (start.leftPanelWidth + 7);
+        grabOffset_ = press.x - TrackOf(bar_, client).EdgeFor(start.leftPanelWidth);
     } else if (bar_ == SplitterBar::Horizontal) {
         pressCoordinate_ = press.y;
-        grabOffset_ = press.y - (client.height - start.bottomPanelHeight - 7);
+        grabOffset_ = press.y - TrackOf(bar_, client).EdgeFor(start.bottomPanelHeight);
     }
 }
 
-// The mouse range that keeps the panel within its limits, given where the bar was grabbed.
+// The nearest mouse coordinate that keeps the panel within its limits, given where the bar
+// was grabbed. The limits apply to the panel size, so both bars follow the same rule.
 int SplitterDrag::ClampCoordinate(int coordinate) const {
-    if (bar_ == SplitterBar::Vertical) {
-        const int low = kMinLeftPanelWidth + 7 + grabOffset_;
-        const int high = client_.width - kRightPanelReserve + 7 + grabOffset_;
-        return ClampLowWins(coordinate, low, high);
-    }
-    // B = H - 7 - (y - offset): the largest B belongs to the smallest y.
-    const int low = client_.height - 7 - (client_.height - kTopPanelReserve) + grabOffset_;
-    const int high = client_.height - 7 - kMinBottomPanelHeight + grabOffset_;
-    return std::min(high, std::max(coordinate, low));
+    const BarTrack track = TrackOf(bar_, client_);
+    const int panelSize = ClampLowWins(track.PanelSizeFor(coordinate - grabOffset_),
+                                       track.minPanelSize, track.maxPanelSize);
+    return track.EdgeFor(panelSize) + grabOffset_;
 }
 
 PanelSizes SplitterDrag::MoveTo(Point mouse) {
